BM_Recovery can report figures that its runs did not measure. A fragment that B already has counts as lost when a needless retransmission of it is dropped, which yields recovery times that are negative, invented or far too long. Goodput is divided by the full run length even when the tunnel connects late or never. Only a fragment whose first copy is lost should give a recovery time, and lost fragments still missing at the end should be counted in the output. A run that is cut short, or a lossy run without any recovery, should end in an error, because these numbers are used to judge the tunnel's retransmission.

BM_Recovery exists to say how long the tunnel takes to repair a loss, so I start with how that time is taken. The observer in sim_path looks at data fragments that A sends and the filter drops, and at data fragments that reach B. For a dropped one it stores the would-be arrival in `lost` under the fragment number. For an arriving one it looks the number up, pushes the difference into `recoveries` and erases the entry.

The weak point is that any dropped copy creates an entry. `lost.emplace` runs without asking whether an earlier copy of the same fragment has arrived or is still on its way. The path loses datagrams in both directions, so acknowledgements get lost too, and A then probably sends again a fragment that B already holds. If that needless copy is dropped, the benchmark treats a delivered fragment as lost.

Take fragment 120, whose first copy reaches B at 1000 ms. Its acknowledgement is lost, and a second copy, due at 1200 ms, is dropped. The present lines store 1200 for number 120. If a third copy arrives at 1400 ms, they record a recovery of 200 ms for a fragment that B has had since 1000 ms. With the new lines the entry for 120 dates from its first copy and is not marked missing, so neither the dropped copy nor the third one records anything.

The same example gets worse when no third copy is sent because a later acknowledgement covers the fragment. The entry in `lost` then stays, since only an arrival erases it. Fragment numbers are 16 bits wide and are used again after they wrap, probably within a 20 s run at this rate. If number 120 comes back and arrives at 9000 ms, the present lines record 7800 ms. That is the distance between two unrelated fragments, and it lands in the upper percentiles.

There is also a negative case. Suppose a first copy waits in the bottleneck queue and arrives at 1080 ms, while an early retransmission, due at 1100 ms, is dropped before that. The entry holds 1100 when the first copy arrives, so the present lines record -20 ms. The new lines record nothing, because the first copy was never lost.

I therefore define a recovery by the fate of the first copy. `in_flight` gets one entry per fragment when A first sends it, holding that copy's due time and whether it was dropped. Later copies leave the entry alone, because `emplace` does not overwrite. The first arrival at B of a fragment marked missing records the time and clears the mark, so a further duplicate cannot record it twice. If several copies are lost in a row, the time still runs from the first one, as it does today.

The remaining question is when an entry ends, because a reused number must start afresh. I considered remembering recent arrivals for a fixed time or a fixed number of fragments, but either limit would be a guess about the wrap and about the retransmission time-out. The tunnel record already knows the answer: `frags` is its map of fragments in flight, keyed by fragment number. `settle` drops each entry whose number is no longer in that map, which means that the fragment has been acknowledged.

I call `settle` once per step, after both instances have had their turn and with the module lock held. Within one step of 1 ms a number cannot be acknowledged and then reused, since all the other numbers would have to pass first. A copy that reaches B after its fragment has been settled finds no entry and is ignored. The call comes before the connection check, which is harmless, as the map can be read in any state of the tunnel.

The second fault is in `simulate` itself. The loop runs for `ms + 2000` steps and leaves early once `ms` have passed since the tunnel was first seen connected, but nothing records which of the two ended it. The goodput then divides by `ms` in both cases. With `ms` at 20000 and a tunnel that connects after about 7000 steps, some 15 s of delivery are spread over 20 s, so the figure is about a quarter too low. A tunnel that never connects gives 0 Mbit/s, which reads like a result.

I set `ok` only where the loop leaves early, once `ms` have passed. Dividing by the time that really passed would be the other obvious repair, but then the lossy and lossless runs could have different lengths, and the slow start would weigh differently in `lossy_vs_lossless`. Equal lengths keep that ratio meaningful, so a run that falls short is an error. The limit is strict: a connection seen one step too late leaves 19999 ms and is refused, although its figure would hardly be off. I accept that in exchange for a simple rule.

BM_Recovery checks both results before it sets any counter and ends with `SkipWithError` and a return when one run was cut short. The same check covers a lossy run without a single recovery, where the percentiles have nothing to work on and a placeholder would appear as a time in milliseconds. At 5 % loss over 20 s this should not happen, so if it does, the observer or the filter is probably not seeing the traffic, and an error is the honest answer.

The percentiles can only cover fragments that were repaired. A lost fragment still missing when the run stops is absent from them, and a tunnel that gives up on fragments would look better for it. I therefore count the entries still marked missing and report them as `unrecovered` beside `recoveries`. A few are normal, because a retransmission may be on its way when the run ends. The existing counters keep their names, and the goodput of a complete run is computed as before.

One cost is that the observer now unscrambles what A sends whether or not it is dropped, while the present lines do so only for dropped datagrams. This costs processor time but no virtual time, because the clock advances by 1 ms per step whatever the work. The goodput and the recovery times therefore do not depend on it, although the wall time of the benchmark probably grows a little. The observer still only reads, so the filter's decisions stay the same.

A test should drive the observer with a chosen sequence of drops. It should pin that a dropped repeat of a delivered fragment records nothing, that a lost first copy followed by a lost second copy is timed from the first, and that an acknowledged number can be lost afresh with its own due time. It should also check that no recorded time is negative beyond the rounding between the millisecond clock and the microsecond due time. For `simulate`, a filter that drops everything should leave `ok` false.

@@ -9,9 +9,10 @@
 //   sender's trace once a second (pacing rate, estimate, sends, retransmissions, what held the
 //   sender, fragments in flight, delays).
 // Recovery: in-process on a virtual clock through the test network (the datagram filter): 25 ms
-//   one way, its 20 Mbit/s bottleneck with 100 ms of queue, 5 % random loss both ways. The time from a lost
-//   fragment's would-be arrival to the arrival of its retransmission, and the goodput beside the same
-//   transfer without loss.
+//   one way, its 20 Mbit/s bottleneck with 100 ms of queue, 5 % random loss both ways. For the fragments
+//   whose first copy is lost: the time from that copy's would-be arrival to the first arrival of a
+//   later copy, and how many are still missing at the end. Also the goodput beside the same transfer
+//   without loss. A run cut short (the tunnel connected late or never) is an error, not a figure.
 // Loopback: 64 MiB of checked messages between two instances on loopback, and over a TCP
 //   connection on loopback; goodput and CPU time per delivered MiB.
 #include <benchmark/benchmark.h>
@@ -182,14 +183,21 @@
     return c;
 }
 
+// A fragment A has in flight, from its first copy until A has its acknowledgement.
+struct sim_fragment {
+    double due_ms = 0;     // when its first copy arrives, or would have arrived
+    bool missing = false;  // the first copy was lost and no later one has arrived yet
+};
+
 // A path of `one_way` ms each way; from A to B the test network's bottleneck of 20 Mbit/s with
 // 100 ms of queue; `loss` % random loss both ways (after the bottleneck: a lost datagram used
-// it). It notes when each lost fragment would have arrived and when the fragment does arrive.
+// it). It notes when the lost first copy of a fragment would have arrived and when a later copy
+// does arrive. The loss of a later copy alone is no loss of the fragment: B has it, or will.
 struct sim_path {
     mtunnel_impair net{7};
     uint16_t a_port = 0, b_port = 0;
-    std::map<uint16_t, double> lost;  // fragment -> would-be arrival (ms) of its first lost copy
-    std::vector<double> recoveries;
+    std::map<uint16_t, sim_fragment> in_flight;  // by fragment number
+    std::vector<double> recoveries;              // ms
 
     explicit sim_path(double loss, uint64_t one_way = 25, double rate = 2.5e6, uint64_t queue_ms = 100) {
         net.record(false);
@@ -201,28 +209,53 @@
             if (d.len < 12) return;
             const uint16_t port = p2pex_addr_port(d.local);
             const bool at_b = d.dir == p2pex_dir_recv && port == b_port;
-            const bool lost_from_a =
-                d.dir == p2pex_dir_send && port == a_port && verdict == p2pex_filter_drop;
-            if (!at_b && !lost_from_a) return;
+            const bool from_a = d.dir == p2pex_dir_send && port == a_port;
+            if (!at_b && !from_a) return;
             const std::vector<uint8_t> f = plain(d);
             if ((f[0] & 0x0F) != p2pex_msg_data) return;
             const uint16_t frag = le_get16(f.data() + 8);
-            if (lost_from_a) {
-                lost.emplace(frag, double(arrive_us) / 1000);
-                return;
-            }
-            auto it = lost.find(frag);
-            if (it != lost.end()) {
-                recoveries.push_back(double(d.now) - it->second);
-                lost.erase(it);
-            }
+            if (from_a)
+                on_sent(frag, verdict == p2pex_filter_drop, double(arrive_us) / 1000);
+            else
+                on_arrived(frag, double(d.now));
         });
     }
+
+    // Only the first copy makes an entry: `emplace` leaves it as it is for the later ones.
+    void on_sent(uint16_t frag, bool dropped, double due_ms) {
+        in_flight.emplace(frag, sim_fragment{due_ms, dropped});
+    }
+
+    void on_arrived(uint16_t frag, double now_ms) {
+        auto it = in_flight.find(frag);
+        if (it == in_flight.end() || !it->second.missing) return;
+        recoveries.push_back(now_ms - it->second.due_ms);
+        it->second.missing = false;
+    }
+
+    // Forgets the fragments that A's tunnel no longer has in flight (acknowledged), so that the
+    // next fragment with the same number starts afresh. Called with the module lock held.
+    void settle(const p2pex_tunnel_cb *t) {
+        for (auto it = in_flight.begin(); it != in_flight.end();) {
+            if (t->frags.count(it->first))
+                ++it;
+            else
+                it = in_flight.erase(it);
+        }
+    }
+
+    // Lost fragments of which no copy has arrived so far.
+    uint64_t missing() const {
+        return uint64_t(std::count_if(in_flight.begin(), in_flight.end(),
+                                      [](const auto &e) { return e.second.missing; }));
+    }
 };
 
 struct sim_result {
+    bool ok = false;  // the run lasted its full time from the connect on; otherwise no figure counts
     double goodput_mbit = 0;
     std::vector<double> recoveries;
+    uint64_t unrecovered = 0;  // lost fragments still missing at the end
     uint64_t retrans = 0, sends = 0;
 };
 
@@ -274,14 +307,19 @@
     }
     std::vector<uint8_t> payload(65536, 0x5A);
     uint64_t start = 0;
+    // About 2 s to connect, then `ms` of sending; a run that ends without the latter is not `ok`.
     for (uint64_t step = 0; step < ms + 2000; ++step) {
         g_now += 1;
         p2pex_wait(a);
         p2pex_wait(b);
         std::lock_guard<std::mutex> g(lock);
+        path.settle(t);
         if (t->connect_state != p2pex_state_connected) continue;
         if (!start) start = g_now;
-        if (g_now - start >= ms) break;
+        if (g_now - start >= ms) {
+            out.ok = true;
+            break;
+        }
         // Fragments waiting to be sent on both lanes (a constant queue of about 0.3 MB each).
         for (bool urgent : {false, true})
             while ((urgent ? t->send_urgent : t->send_normal).queued.count < 250)
@@ -296,6 +334,7 @@
     }
     out.goodput_mbit = double(delivered.load()) * 8 / (double(ms) / 1000) / 1e6;
     out.recoveries = path.recoveries;
+    out.unrecovered = path.missing();
     p2pex_destroy(a);
     p2pex_destroy(b);
     return out;
@@ -312,6 +351,17 @@
     for (auto _ : st) {
         const sim_result clean = simulate(0, 20000);
         const sim_result lossy = simulate(5, 20000);
+        std::string why;
+        if (!clean.ok)
+            why = "the run without loss was cut short: the tunnel connected late or never";
+        else if (!lossy.ok)
+            why = "the run with loss was cut short: the tunnel connected late or never";
+        else if (lossy.recoveries.empty())
+            why = "the run with loss saw no lost fragment recovered";
+        if (!why.empty()) {
+            st.SkipWithError(why.c_str());
+            return;
+        }
         st.counters["lossless_Mbit"] = clean.goodput_mbit;
         st.counters["lossy_Mbit"] = lossy.goodput_mbit;
         st.counters["lossy_vs_lossless"] =
@@ -319,6 +369,7 @@
         st.counters["recovery_p50_ms"] = percentile(lossy.recoveries, 0.5);
         st.counters["recovery_p90_ms"] = percentile(lossy.recoveries, 0.9);
         st.counters["recoveries"] = double(lossy.recoveries.size());
+        st.counters["unrecovered"] = double(lossy.unrecovered);
         st.counters["lossy_retrans_pct"] =
             lossy.sends ? 100.0 * double(lossy.retrans) / double(lossy.sends) : 0;
     }
